A dynamic body that has fallen asleep on top of something stays asleep when that support goes away. If the platform under a resting crate is disabled, destroyed, reshaped, moved or made to stop colliding with it, the crate hangs in the air until something else wakes it. The same happens when the support is another rigid body that leaves or is moved by code. Bodies in contact with an object that goes away or changes like this should wake and be simulated again. Bodies that do not touch it should sleep on.

Bullet stops simulating a body once it has been at rest for a while, and it simulates the body again only when something activates it. Removing a collision object destroys its broadphase pairs and their manifolds, but does not activate the bodies on the other side. A sleeping crate therefore never learns that its floor is gone. The comment on sleeping in Rigidbody promises that bodies at rest wake when touched or pushed, and losing the support is the case nobody handles.

The gap shows in each function that takes an object away. removeCollider calls removeCollisionObject and then drops the touching pairs, and removeBody does the same with removeRigidBody. refilter takes an object out of the world and puts it back, so contacts vanish there too, even though the object remains. syncBody sets a new world transform on a body that code has moved, and whatever rested on it stays behind.

Take a crate asleep on a static platform, with the default gravity of -9.81 and a fixed step of 0.02 s. When the platform is disabled today, the crate keeps its sleeping state and is at the same height after one step or a thousand. If the crate is activated before the platform leaves, the next step gives it a vertical velocity of about -0.196 and it drops by roughly 0.004 units, after which it falls normally.

The information I need is in the dispatcher: each manifold names its two objects and holds their contact points. A small file-local helper, wakeContactsOf, can go through the manifolds, pick those that involve the given object and activate both sides. It has to run before the removal, because afterwards the manifolds are gone. Bullet's activate without the force argument leaves static and kinematic objects alone, so the helper does not have to sort them out itself.

I considered using the world's own list of touching pairs from the last step instead. That list serves the callbacks, and it probably leaves out points that are near but not touching. Bullet lets a resting body settle a tiny distance above its support, so a point with a small positive distance can still be what holds it up. For that reason the helper only asks whether a manifold has any contact points and ignores their distance. A manifold with zero points belongs to objects whose bounds overlap but which do not touch, and it wakes nobody.

Waking both sides matters for refilter. Suppose a sleeping crate on a sleeping floor is itself refiltered, for example because its layer changed. Its manifold disappears, and Bullet skips narrowphase for a pair in which neither object is active, so no contact comes back and the listeners are probably told of an exit although the two still touch. With the crate activated first, the pair is tested again in the next step if the filter still allows it. If the filter now refuses the pair, the crate falls, which is also right. A body put to sleep in mid-air has no contact, so refilter leaves it asleep.

Putting the call at the top of refilter also covers replaceShape, which sets the new shape and pose and then calls refilter. The old manifolds are still in the dispatcher at that moment, so a crate on a platform that shrinks or is scaled is found through the contact it had with the old shape. The comment in replaceShape should say so, since the order now matters for a second reason. Layer changes and ignored pairs have to go through refilter as well, as the comment at the top says, so they need nothing of their own.

syncBody does not go through refilter for a new pose, so it needs its own call, placed before setWorldTransform. Otherwise a crate asleep on a dynamic body that code teleports away would hang in place, because the broadphase would drop the pair in the next step before anything woke the crate. I make the call for kinematic bodies too, as a crate on a lift must follow it. Standalone colliders that have already started to move are kinematic and kept active, and Bullet probably wakes whatever touches those by itself.

I do not exempt triggers. Removing a trigger wakes a body asleep inside it without need, but that body soon falls asleep again. Skipping triggers on removal would depend on whether the trigger flag changes before or after the collider leaves, and a wrong answer there would leave a crate hanging. The cost is one pass over the manifolds per affected object, which is small next to re-inserting it in the broadphase.

Tests should let a crate fall asleep on a static platform, then disable the platform, and check that the crate is lower after some steps. The same check fits a platform that is moved away for the first time, a layer pair that is switched off and a supporting body that is teleported. Another test should refilter a sleeping crate whose floor stays and expect no exit, and one more should check that a sleeping body elsewhere is still asleep after the platform is gone.

@@ -4,7 +4,9 @@
  * back, then gathers the contacts and compares them with those of the step before to report enter,
  * stay and exit. Bullet objects carry a raw pointer to their owner, so whatever leaves must be
  * removed here before it is freed. Bullet keeps the pairs its filter has let through, so a change
- * of layer, role or ignored pairs has to be followed by refilter.
+ * of layer, role or ignored pairs has to be followed by refilter. Nor does Bullet wake a sleeping
+ * body whose support goes away, so wakeContactsOf has to run before an object is taken out or
+ * placed elsewhere.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -46,6 +48,25 @@
     *it = list.back();
     list.pop_back();
     return true;
+}
+
+// Wakes both sides of every contact the object has. It must run while the dispatcher still holds
+// the object's manifolds, so before the object is removed or moved away.
+void wakeContactsOf(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getInternalManifoldPointer()[i];
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != &object && o1 != &object)
+            continue;
+        // The distance of the points does not matter here: a body can rest on its support with a
+        // tiny gap between them.
+        if (m->getNumContacts() == 0)
+            continue;
+        // Without force, activate leaves static and kinematic objects as they are.
+        o0->activate();
+        o1->activate();
+    }
 }
 
 } // namespace
@@ -244,6 +265,8 @@
 void World::removeCollider(Collider& c) {
     if (!takeOut(colliders_, &c))
         return;
+    // What slept on this collider has to fall once it is gone.
+    wakeContactsOf(bullet_->dispatcher, *c.object_);
     bullet_->world.removeCollisionObject(c.object_.get());
     dropPairsOf(c);
     // A stale address here could later match a new collider placed in the same memory.
@@ -263,6 +286,8 @@
 void World::removeBody(Rigidbody& b) {
     if (!takeOut(bodies_, &b))
         return;
+    // As in removeCollider: bodies asleep on this one lose their support.
+    wakeContactsOf(bullet_->dispatcher, *b.body_);
     bullet_->world.removeRigidBody(b.body_.get());
     // The parts leave Bullet with their body, so their touching pairs are forgotten without an
     // exit.
@@ -274,7 +299,8 @@
 void World::replaceShape(btCollisionObject& object, btCollisionShape& shape,
                          const btTransform& pose) {
     // Shape and pose go in before refilter, whose removal also clears the cached pairs and
-    // contacts made with the old shape.
+    // contacts made with the old shape. Before that it wakes the bodies in those contacts, as the
+    // new shape may no longer hold them.
     object.setCollisionShape(&shape);
     object.setWorldTransform(pose);
     refilter(object);
@@ -283,6 +309,10 @@
 // Bullet asks the filter when a pair forms, not again while it lasts; taking the object out and
 // back in makes it ask anew.
 void World::refilter(btCollisionObject& object) {
+    // The removal drops the object's contacts, and Bullet does not test a pair again while both
+    // sides sleep. Awake, a pair that is still allowed finds its contact in the next step, and a
+    // body whose support is now filtered out falls.
+    wakeContactsOf(bullet_->dispatcher, object);
     if (auto* body = btRigidBody::upcast(&object)) {
         bullet_->world.removeRigidBody(body);
         bullet_->world.addRigidBody(body);
@@ -439,6 +469,9 @@
         return;
     b.syncedPosition_ = p;
     b.syncedRotation_ = q;
+    // The contacts are still those of the old pose: what slept on the body there must not stay
+    // hanging when it is placed elsewhere.
+    wakeContactsOf(bullet_->dispatcher, *b.body_);
     btTransform t = toBt(p, q);
     b.body_->setWorldTransform(t);
     if (!b.isKinematic()) {
